When a format code has no name, the library prints it as `UnknownFormat_0x` followed by lower-case hex, for example `UnknownFormat_0x99`. The orvex tool refuses that text as a format argument, although it accepts the bare code `0x99`. A format printed by the library should be accepted when it is given back, in any letter case. Lookalikes that the library would not print should still be refused.

`ParseHalPixelFormat` compares the text with `FormatToString(format)` for each entry of `AllHalPixelFormats()`. That list holds only the named formats, whereas `FormatToString` also produces text for every other value: `UnknownFormat_0x` and the value in lower-case hex, read as unsigned 32-bit. Such text matches nothing in the loop and begins with a letter, so the digit check that follows refuses it. The header says that codes need not name a known format, so the value itself is legitimate and only its printed form is rejected.

Take `UnknownFormat_0x99`. Under the present lines no name matches, the first character is `U`, and the caller gets the error that points to 'orvex formats'. With the new lines, the characters after the prefix are `99`. They give the code 0x99, and `FormatToString` of that code gives the same text back, so the function returns the format with value 0x99. `UnknownFormat_0x23` is different: 0x23 is `YCBCR_420_888`, the library never prints the unknown form for it, and the text is still refused.

That comparison with `FormatToString` is the core of the solution. Stripping the prefix and passing the rest to `ParseCode` would be shorter, but it would also accept text the library never prints, and its errors would probably quote only the tail of what the user typed. I also prefer `std::from_chars` with base 16 because the prefix already contains the `0x`, and it reads both cases of hex digits. `EqualsIgnoreCase` then settles the prefix, the letter case, leading zeros and trailing characters in one step, so `UNKNOWNFORMAT_0X99` passes, while `UnknownFormat_0x099` and `UnknownFormat_0x99z` do not. Known names keep their priority because the new step runs after the loop.

Some inputs need care. Text shorter than the prefix has to be turned away before `substr`, which throws if the position is past the end. The bare prefix leaves no digits and a value wider than 32 bits does not fit in `uint32_t`. In both cases `from_chars` reports an error, and the text goes on to the existing digit check. `UnknownFormat_0xffffffff` must survive the cast to the signed underlying type, and it does, because `FormatToString` reads the value as unsigned again. Ordinary codes such as `35` or `0x99` are shorter than the prefix and still go on to that check.

The comment at the top of the file says that anything not starting with a digit is refused once the names have been tried, so it has to mention the printed form of an unnamed code. The callers that parse `--format` and `--conform TARGET`, and those that use `ParseLayoutArgs`, need no change. A test should pin the round trip for 0x99 and 0xffffffff, one mixed-case spelling, and the refusal of the bare prefix, of a leading zero, of a value wider than 32 bits and of `UnknownFormat_0x23`.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line text into pixel formats, chroma orders and layout arguments. A format is
  * first compared, ignoring case, against every name the library knows, so a name always wins over
- * a numeric reading. Text that does not start with a digit is then refused with a hint, and
- * anything else goes to ParseCode. ParseLayoutArgs chains the parsers and returns the first error
- * it meets.
+ * a numeric reading. The text the library prints for a code without a name is accepted next. Other
+ * text that does not start with a digit is then refused with a hint, and anything else goes to
+ * ParseCode. ParseLayoutArgs chains the parsers and returns the first error it meets.
  */
 #include "tools/orvex/format_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "orvex/status/status.h"
@@ -34,12 +39,30 @@
   return true;
 }
 
+// Reads back the text FormatToString gives for a code without a name, ignoring case; nullopt for
+// any other text.
+std::optional<HalPixelFormat> ParseUnnamedFormat(std::string_view text) {
+  constexpr std::string_view kPrefix = "UnknownFormat_0x";
+  if (text.size() < kPrefix.size()) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  uint32_t code = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec != std::errc()) {
+    return std::nullopt;
+  }
+  const auto format = static_cast<HalPixelFormat>(static_cast<int32_t>(code));
+  // Comparing the whole text checks the prefix and refuses leading zeros, trailing characters and
+  // codes that do have a name.
+  if (!EqualsIgnoreCase(text, orvex::FormatToString(format))) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 orvex::StatusOr<HalPixelFormat> ParseHalPixelFormat(std::string_view text, std::string_view what) {
   for (HalPixelFormat format : orvex::AllHalPixelFormats()) {
     if (EqualsIgnoreCase(text, orvex::FormatToString(format))) return format;
   }
+  if (auto unnamed = ParseUnnamedFormat(text)) return *unnamed;
   // This check keeps input like "foo" or "-1" from reaching ParseCode, so the error message points
   // to 'orvex formats'.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
